Menu bitmaps come out wrong when an icon has no alpha of its own and its size differs from the size asked for. The image is scaled to the requested width and height, but its transparency is taken from the icon's mask at the mask's own size. A smaller icon then gives no bitmap at all, and a larger one is cut out along the wrong outline. Such icons should give a bitmap of the requested size whose transparent area matches the scaled image. Icons already at that size, and icons with alpha, should look as they do now.

The problem is a mismatch between two sizes. `iconToBitmap` draws the icon with `DrawIconEx` at `width` by `height`, and that call scales the image when the icon's own size is different. When the drawn pixels carry no alpha, `convertBufferToPARGB32` fetches the icon's mask with `GetIconInfo` and hands it to `convertToPARGB32`. That mask is a copy of the one stored in the icon, so it has the icon's own size and nothing scales it.

`convertToPARGB32` describes the image it wants as `width` by `height` and asks `GetDIBits` for `height` rows. `GetDIBits` copies rows and does not stretch them. The method accepts the answer only if exactly `height` rows came back, and that test says nothing about whether the mask and the drawn image have the same scale.

Take a 16 by 16 icon without alpha and a request for 20 by 20. The image is drawn at 20 by 20, but the mask has only 16 rows, so `GetDIBits` cannot answer 20. The result stays `E_UNEXPECTED`, and `iconToBitmap` treats a failed result as a reason to discard the bitmap. The caller gets null although the image was drawn correctly.

Now take a 32 by 32 icon and a request for 16 by 16. The mask has more rows than are asked for, so `GetDIBits` probably answers 16 and the check passes. What arrives is then most likely the bottom left quarter of the mask at full scale, applied to an image of the whole icon at half scale. This case is worse than a missing bitmap, because it reports success with the wrong outline. The menu code asks for the system's check mark size, which need not be the size of the icon it holds, so both directions are worth handling.

The obvious repair is to read the mask at its own size and pick the nearest mask pixel for each target pixel. I decide against it because it has to guess how `DrawIconEx` picks its source pixels. If that function rounds differently from my loop, the outline is off by a pixel in places, which leaves black fringes or holes at the edge. Drawing only the mask with `DI_MASK` would leave the scaling to the platform, but I would have to check what that flag paints on a 32-bit surface.

What I can rely on is how an icon without alpha is drawn: the background is combined with the mask by AND, and the colours are then applied by XOR. Inside the icon the background has no influence, while outside it the background shows through. If I draw the same icon twice at the same size, once over black and once over white, the pixels that agree belong to the icon and the pixels that differ do not. The scaling is then right by construction, because both drawings go through the same call with the same arguments.

One of the two drawings already exists. `BPPF_ERASE` clears the paint buffer to zero before the icon is drawn, so the buffer is the drawing over black. I only need a second one over white, in a temporary 32-bit bitmap of the requested size. The comment on `BPPF_ERASE` has to say this, because the flag now matters for the colours as well as for the alpha.

Some pixel values show that the comparison works. A red pixel inside the icon is blue 0, green 0, red 255 in both drawings, so it becomes 0 in the mask and ends with alpha 0xFF, as it does today when the sizes match. A background pixel is 0 in the buffer and white in the second drawing, so it becomes white in the mask and is cleared. A white pixel inside the icon is white in both drawings and a black one is black in both, so neither is mistaken for background.

There is one more combination: a set mask bit with a non-zero colour, which inverts the background. With colour 0x80 in a channel, the drawing over black gives 0x80 and the one over white gives 0x7F. A byte never equals its own complement, so these pixels always differ and become transparent. Today a set mask bit also makes the pixel transparent whatever its colour is, so an icon at its own size keeps the same result.

The comparison should look at the three colour bytes only. I fill the second bitmap with white whose alpha byte is 0, like the cleared buffer, but there is no reason to let that byte take part in the decision. Writing a clean white or zero pixel also leaves `convertToPARGB32` with the kind of input it already handles, where any non-zero pixel means outside the icon. Its parameters can therefore stay as they are, which matters because they are declared in the header.

Row order needs care, since the buffer, the mask and the copy read from the mask are walked in step. All of them have to be bottom-up. The bitmap header is currently filled in separately for creating a bitmap and for reading the mask, and with a third image depending on the order I prefer one function that describes it. The paint buffer's rows may also be longer than `width`, for example 20 pixels for a width of 16, so the comparison has to skip the end of each buffer row. The temporary bitmap is packed and has nothing to skip.

Ownership is simple but has one trap. A bitmap that is still selected into a context can be neither read with `GetDIBits` nor deleted, so the second drawing must be deselected before the mask is used. The helper that draws it restores the previous bitmap and deletes its context before it returns, and it deletes its own bitmap if the drawing failed. `convertBufferToPARGB32` then has a single bitmap to delete, in place of the mask and colour copies that `GetIconInfo` hands out.

One failure path changes. Today, if `GetIconInfo` fails or gives no mask, the method returns the earlier success, and the caller gets a bitmap whose alpha is still 0 everywhere. With the new approach, a failed second drawing returns `E_FAIL`, so `iconToBitmap` returns null, which is its documented answer to a drawing failure. The extra cost is one more drawing and a small temporary bitmap, 1600 bytes at 20 by 20, and an icon whose drawing has alpha returns before any of it.

A test should use an icon without alpha and with a lopsided mask, for example one whose upper left part is covered. It should ask for a larger, a smaller and a non-square size, and compare the alpha of each result with the place where the scaled colours appear. The lopsided shape also catches a reversed row order, which a symmetric icon would hide. The same icon at its own size should still give 0xFF inside and four zero bytes outside, and the number of live bitmaps and contexts should return to its starting value once the result is deleted.

@@ -1,20 +1,24 @@
 /*
  * Turns an icon into a 32-bit bitmap with premultiplied alpha that a menu can show. The
  * constructor looks up the buffered-paint functions at run time, and without them iconToBitmap()
- * returns null. Otherwise the icon is drawn into a paint buffer, its alpha is filled in from the
- * icon's mask if it has none, and the buffer is then copied into the bitmap.
+ * returns null. Otherwise the icon is drawn into a paint buffer, scaled to the size asked for. If
+ * the drawing has no alpha, it is filled in by comparing the drawing with a second one over white.
+ * The buffer is then copied into the bitmap.
  */
 #include "shellextension/MenuIconBitmap.h"
 
 #include "platform/com/ComBase.h"
 #include "platform/sysinfo/SysInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-HBITMAP create32BitBitmap(HDC dc, int width, int height, void** bits) {
+// Describes a 32-bit image whose rows run bottom-up, as in the paint buffer. The buffer and the
+// mask are walked in step, so another order would apply the mask upside down.
+BITMAPINFO describe32BitBitmap(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biPlanes = 1;
@@ -22,6 +26,11 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height; // bottom-up
     info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
+HBITMAP create32BitBitmap(HDC dc, int width, int height, void** bits) {
+    const BITMAPINFO info = describe32BitBitmap(width, height);
     // The screen's context is borrowed only when the caller has none. The pixel memory returned
     // through bits belongs to the bitmap and goes with it.
     HDC screen = dc ? nullptr : GetDC(nullptr);
@@ -30,6 +39,58 @@
         ReleaseDC(nullptr, screen);
     }
     return bitmap;
+}
+
+// Every drawing of the icon goes through here, so that two drawings of one size are scaled alike.
+bool drawIcon(HDC dc, HICON icon, int width, int height) {
+    return DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
+}
+
+// Draws the icon over plain white in a new 32-bit bitmap, which the caller must delete, and
+// points pixels at the bitmap's memory. Returns null on failure.
+HBITMAP drawIconOverWhite(HICON icon, int width, int height, RGBQUAD** pixels) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        return nullptr;
+    }
+    bool drawn = false;
+    void* bits = nullptr;
+    HBITMAP bitmap = create32BitBitmap(dc, width, height, &bits);
+    if (bitmap) {
+        *pixels = static_cast<RGBQUAD*>(bits);
+        std::fill_n(*pixels, static_cast<size_t>(width) * static_cast<size_t>(height),
+                    RGBQUAD{0xFF, 0xFF, 0xFF, 0});
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        if (previous) {
+            drawn = drawIcon(dc, icon, width, height);
+            // A bitmap still selected into a context can be neither read by GetDIBits() nor
+            // deleted.
+            SelectObject(dc, previous);
+        }
+    }
+    DeleteDC(dc);
+    if (!drawn && bitmap) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    return bitmap;
+}
+
+// Turns the drawing over white into a mask: zero where the icon covers the background, white
+// elsewhere. A covered pixel has the same colour in both drawings. Any other pixel shows or
+// inverts the background and so differs.
+void reduceToMask(RGBQUAD* overWhite, const RGBQUAD* overBlack, int width, int height,
+                  int rowPixels) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++overWhite, ++overBlack) {
+            const bool covered = overWhite->rgbBlue == overBlack->rgbBlue &&
+                                 overWhite->rgbGreen == overBlack->rgbGreen &&
+                                 overWhite->rgbRed == overBlack->rgbRed;
+            *overWhite = covered ? RGBQUAD{0, 0, 0, 0} : RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+        }
+        // Only the paint buffer's rows can be longer than the width.
+        overBlack += rowPixels - width;
+    }
 }
 
 } // namespace
@@ -71,7 +132,8 @@
     }
 }
 
-// The caller owns the returned bitmap and must delete it. Until the conversion succeeds, result
+// The icon may have any size of its own and is scaled to width by height. The caller owns the
+// returned bitmap and must delete it. Until the conversion succeeds, result
 // holds an error, which makes the end of the method discard a half-made bitmap.
 HBITMAP MenuIconBitmap::iconToBitmap(HICON icon, int width, int height) {
     if (!icon || !m_getBufferedPaintBits || !m_beginBufferedPaint || !m_endBufferedPaint) {
@@ -92,13 +154,14 @@
                 BP_PAINTPARAMS params{};
                 params.cbSize = sizeof params;
                 // Clears the buffer first, so that any alpha found in it later comes from the icon
-                // and not from leftover memory.
+                // and not from leftover memory. It also puts the icon on a black background, which
+                // convertBufferToPARGB32() relies on when there is no alpha.
                 params.dwFlags = BPPF_ERASE;
                 params.pBlendFunction = &blend;
                 HDC bufferDc = nullptr;
                 HPAINTBUFFER buffer = m_beginBufferedPaint(dc, &rect, BPBF_DIB, &params, &bufferDc);
                 if (buffer) {
-                    if (DrawIconEx(bufferDc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+                    if (drawIcon(bufferDc, icon, width, height)) {
                         result = convertBufferToPARGB32(buffer, dc, icon, width, height);
                     } else {
                         result = E_FAIL;
@@ -134,16 +197,17 @@
     if (hasAlpha(bits, width, height, rowPixels)) {
         return result; // the icon brought its own alpha
     }
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) {
-        return result;
-    }
-    if (info.hbmMask) {
-        result = convertToPARGB32(dc, bits, info.hbmMask, width, height, rowPixels);
-    }
-    // GetIconInfo() hands out copies of both bitmaps, which have to be deleted here.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    // The mask stored in the icon has the icon's own size, which need not be width by height. The
+    // mask is therefore worked out from the scaled drawing: the buffer holds the icon over black,
+    // and a second drawing over white shows which pixels the icon covers.
+    RGBQUAD* maskPixels = nullptr;
+    HBITMAP mask = drawIconOverWhite(icon, width, height, &maskPixels);
+    if (!mask) {
+        return E_FAIL;
+    }
+    reduceToMask(maskPixels, bits, width, height, rowPixels);
+    result = convertToPARGB32(dc, bits, mask, width, height, rowPixels);
+    DeleteObject(mask);
     return result;
 }
 
@@ -170,15 +234,7 @@
     if (!maskBits) {
         return E_OUTOFMEMORY;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biWidth = width;
-    // A positive height delivers the rows bottom-up, as in the paint buffer. The two are walked in
-    // step, so another order would apply the mask upside down.
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = describe32BitBitmap(width, height);
     HRESULT result = E_UNEXPECTED;
     if (GetDIBits(dc, mask, 0, static_cast<UINT>(height), maskBits, &info, DIB_RGB_COLORS) ==
         height) {
@@ -188,8 +244,8 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x, ++from, ++to) {
                 uint32_t maskPixel;
-                // Reads all four bytes as one number without breaking the aliasing rules. A set
-                // mask bit arrives as white, hence non-zero, and marks a pixel outside the icon.
+                // Reads all four bytes as one number without breaking the aliasing rules. A white
+                // mask pixel is non-zero and marks a pixel outside the icon.
                 std::memcpy(&maskPixel, from, sizeof maskPixel);
                 if (maskPixel) {
                     *to = RGBQUAD{0, 0, 0, 0}; // transparent
